The temporary column jobs carry on when a table they need cannot be opened. A plain field fill still walks its records, a join still searches for each key, and grouping still goes on to work on the found records, so a failed open can pass for a real result. Each of these jobs should stop using a table that did not open. A failed fill still ends its progress, a failed join leaves empty values in its rows, and a failed grouping leaves the found records alone. When the other table of a join is the one that fails, the table being joined should report it, naming the column and that table.

All three jobs open a closed table by calling Abre, and none of them looks at the outcome. By the contract of TLbancox, an operation never raises; a failure sets Erro and fires OnErro. Control therefore comes back normally after a failed open, with open_ still false, and the job goes on as if the file were there. The error is signalled, but the work that follows it is not stopped.

In the fill of a plain field, the loop over steps starts right after Abre. Each pass probably copies whatever the record buffer holds, so the rows could end up with bytes that belong to no record of this table. I stop there when open_ is still false. The start progress event, FireProcesso(0, 1, mx, 0), has already gone out by then, so I also send the closing one, FireProcesso(2, 1, mx, mx), so that a progress display is not left hanging. The column stays appended with its rows unfilled, which is the state a cancel at the start already leaves. Virtual fields do not need the file, so they stay outside the check.

In the join there are two tables that can fail. If this table is closed, lecampostring probably gives an empty key text, and for an integer key that is likely to be searched as 0, which can match a real record numbered 0. If the other table is closed, its error lands on the other component only, and the caller, who works with this one, gets no sign of it. I work out once whether each table is usable, and when either is not, every row gets an empty text instead of a search result.

I considered returning from the join straight after the failed open, which would be shorter. However, temporary columns are closed last in, first out, and fechacodigotemporario removes the last name. A caller that pairs each join with a close would then close somebody else's column. So the column is still looked up or created as before, and only the search is skipped. Writing empty rows also matters when an existing column is refilled, because otherwise values from an earlier join would look fresh.

The report for the other table uses that table's own Erro as its code, so no new code is needed. I take the code and the text directly after the open, because later calls on the other table, Fecha among them, may change them. SinalizaErro comes last, once the rows are written and the other table is closed, so an OnErro handler meets a finished column. As an example, take a join into column J0 with a table named SITES.LBX that does not open and has no error text. Today this table gets no error of its own from that. With the change its handler receives the other table's code with the text "column J0: cannot open table SITES.LBX". If the other table has an ErroTexto, it follows after a colon.

Grouping is the most harmful case, since it replaces the found set. With five found records and a failed open, the keys probably all read as empty, so the five would collapse into a single group and the query result would be lost. I return right after the failed open, before any column is made and before the query index is touched, so Achados stays 5. This matches the existing early return for no found records, which makes no column either. Abre has already signalled on this same table, so a second report would only repeat it.

Remote tables need care. The fill does not concern them, but a join or a grouping may probably run on one, and I do not know that Abre sets open_ there. I therefore treat a remote table as usable and leave its behaviour as it is. I still have to check that Abre leaves open_ true for a table held in memory.

A test should join with an unopenable table and check that the column exists, that its rows have a count byte of 0, and that Erro and ErroTexto are set on the joining table. A second test should group a table that cannot be opened and expect Achados unchanged. A third should fill a plain field from one and expect the closing progress event with no per-record events.

@@ -103,7 +103,15 @@
     const bool wasOpen = open_;
     // The table is opened only for a real field, and it is closed again only if this call opened
     // it.
-    if (!isVirtual && !open_) Abre();
+    if (!isVirtual && !open_) {
+        Abre();
+        // Abre has signalled the failure. Without the file there is no record to copy, so the rows
+        // stay unfilled, and the progress begun above is ended.
+        if (!open_) {
+            FireProcesso(2, 1, mx, mx);
+            return;
+        }
+    }
     bool cancelled = false;
     for (std::int32_t i = 0; i < steps; ++i) {
         if (foundOnly)
@@ -156,6 +164,17 @@
     if (!open_) Abre();
     const bool otherWasOpen = other->Aberto();
     if (!otherWasOpen) other->Abre();
+    // A table that did not open has no keys or values to give. The column is made all the same, so
+    // that the caller's fechacodigotemporario closes this column and not an earlier one.
+    const bool thisReady = open_ || IsRemote();
+    const bool otherReady = other->Aberto() || other->IsRemote();
+    // The other table's error is taken here, before later calls on that table can change it.
+    const std::int32_t otherError = other->Erro;
+    std::string otherErrorText;
+    if (!otherReady) {
+        otherErrorText = "column " + column + ": cannot open table " + other->Nome();
+        if (!other->ErroTexto.empty()) otherErrorText += ": " + other->ErroTexto;
+    }
 
     // A column that already has this name is refilled. Otherwise its rows get the value field's
     // size, at least 32 when that field is not text; for example, a 4-byte number gets 32-byte
@@ -177,6 +196,12 @@
         // The searched value in the other key's own form, with room to spare.
         std::vector<std::uint8_t> image(static_cast<std::size_t>(std::max(keySize, 256) + kRecordBufferSpare));
         for (std::int32_t i = 0; i < slot->count; ++i) {
+            // With either table missing every row gets an empty text, so a refilled column keeps no
+            // values of an earlier join.
+            if (!thisReady || !otherReady) {
+                putLengthPrefixed(slot->RecordAt(i), slot->recordSize, std::string());
+                continue;
+            }
             std::string keyText;
             lecampostring(key, i, keyText);
             std::fill(image.begin(), image.end(), 0);
@@ -204,6 +229,8 @@
         }
     }
     if (!otherWasOpen) other->Fecha();
+    // The other table signalled only on itself; the caller of the join watches this one.
+    if (!otherReady) SinalizaErro(otherError, otherErrorText);
 }
 
 void TLbancox::groupcampotemporario(const std::string& column, const std::string& key, const std::string& value,
@@ -212,6 +239,9 @@
     // or no index data, nothing happens and no column is made.
     if (Achados <= 0 || !queryIndex_->data) return;
     if (!open_) Abre();
+    // Abre has signalled the failure. Keys that cannot be read must not replace the found set, so
+    // the query index stays as it is and no column is made.
+    if (!open_ && !IsRemote()) return;
     const std::int32_t size = counting != 0 ? 4 : 8;
     int k = campocodigos.IndexOf(column);
     if (k < 0) {
